The clip segment tests relayout a filled table only after a drag that moves songs later, and they search for a clip only from the start of the table. Please also cover relayouts after songs are dragged back earlier, after songs are appended one by one, and after a mix changes length, plus a table that holds an earlier song but not the one just before the index. Arrangements should include a mix with length but no overlap seconds, three starts on one pixel, and a zoomed-out view. Searches should also begin at later entries. These are ordinary editing situations where a stale entry would go unnoticed.

The relayout test takes a table built for the unmoved songs, moves the songs from index k on by `+= 7.3` seconds, builds on from k, and compares the text with a build from 0. That is a good check, but it knows one direction. At 0.5 seconds per pixel the move is 14.6 pixels to the right, so the old start of song k always lies before its new start. A drag to the left puts the new start before the old one, and nothing there exercises that order.

The direction matters because `buildClipSegments` works on an ordered map from pixel to clip ids. An entry that should have gone may sit before or after the freshly written ones, and these are two different ways to leave something stale. I cannot tell from the test alone which of them an implementation would get wrong, so I want both to be pinned.

The cheapest way to get the other direction is to continue from the table the first relayout leaves. After the move by plus 7.3 I subtract 14.6 from the same songs, which leaves them about 7.3 seconds earlier than where they began. The second relayout therefore starts from a table whose later entries lie about 29.2 pixels to the right of where they belong. This also resembles a real drag, where each step builds on the result of the step before. A nested loop over two signs would work too, but it would indent the whole body again for no extra coverage.

The check on kept entries should hold for that second table as well. The loop already compares `partial.at (x)` with the old ids for x below `keepBefore`, and that limit comes from `placements`, which the drag does not touch. I add the same comparison for the table after the drag back. For k = 1 the limit is 0, so as the existing comment says, nothing is compared there, and that remains so.

Several tests now need the same steps: build on from an index, build a fresh table from 0, and compare both through `describe`. I put them into one helper, `relayoutAndCompare`, which takes the table by value and returns the result. Taking a copy lets `full` serve as the starting point for each k, as the present `ClipSegmentTable partial = full;` does. The helper fixes the zoom at 0.5, which is what the present relayout uses. The equality check that stands in the loop today moves into the helper, so it is not lost.

Comparing two builds has a weakness: if both are wrong in the same way, they still agree. For that reason the new tests also state a literal table at least once. The literals use pixel positions that come out exact, or fractions small enough that the rounding mode makes no difference, because I do not want these tests to fix a rounding rule that nobody has written down.

Appending is the first new situation. I grow the arrangement one song at a time, and each step builds from the index of the song just added. The table then holds the previous song but has no entry for the new one, a state that the drag test does not produce, since its starting table is built from all the songs. With starts at 0, 100, 200 and 300 seconds and overlaps of 0, 20, 0 and 0.1 seconds, the final text must be `0:11 200:11,12 240:12 400:13 600:13,14 601:14`. This one line shows an ordinary overlap, a boundary with no overlap, and an overlap below one pixel.

The second situation is a mix whose length changes while the starts stay put. Here the start pixel of song k remains a key, but its list must switch between one id and two, and the end of the overlap must appear, move or vanish. I try overlaps of 0, 0.1 and 30 seconds for each k, then relayout back to the original placements and expect the original table. Going back catches a leftover end column. With the mix into clip 12 reduced from 20 seconds to 0, the entry at 200 changes from `11,12` to `12`, and the key 240 must disappear.

The third situation concerns the fallback to a full rebuild. The header of `buildClipSegments` says that a table which does not hold the previous song is rebuilt from 0. A table with clip 11 alone, built on from index 2, is a sharper probe than an empty one: it does hold a song of the arrangement, only not clip 12, which is the one needed. An implementation that merely asked whether the table contained something familiar would write clip 13 straight after clip 11 and miss clip 12 altogether. The expected text is `0:11 200:11,12 240:12 400:12,13 420:13`.

In the table of arrangements, the row for an overlap under a pixel carries a real overlap of 0.1 seconds. `mixHasLength` is a field of its own, though, and its documented meaning is an overlap of at least one pixel. So a mix flagged as having length with 0.0 overlap seconds should give `200:11,12 201:12`. The `songs` helper probably derives the flag from the seconds, so I write these two placements out in full. The row for a mix of length 0 has the same start, also with 0.0 seconds, and expects `200:12`, so the two rows together isolate the flag.

Two more rows fill out the pixel handling. The row with two starts on one pixel expects the second song at pixel 1, but it does not show whether a third song is pushed on again. Starts at 0, 0.1 and 0.2 seconds are 0, 0.2 and 0.4 pixels at that zoom, and the answer should be `0:11 1:12 2:13`. The present zoom row goes only inwards, to 0.0025 seconds per pixel. At 50 seconds per pixel, overlaps of 20 and 10 seconds shrink to 0.4 and 0.2 pixels, and each must still get a column: `0:11 2:11,12 3:12 4:12,13 5:13`.

`findSegmentWithClip` takes an iterator to start from, yet the present checks pass `table.cbegin()` each time. A version that ignored the argument would pass them. In the table with entries at 0, 200 and 240, a search for clip 12 from 240 must give 240 and not 200, while a search for clip 11 from 240 must give the end. Starting at 200 must count the entry at 200 itself, and a search that starts at the end must return the end.

I leave out some neighbouring cases on purpose. A song that starts inside the overlap of the one before, or exactly where that overlap ends, has no outcome stated in the header comments, so an expectation there would be a guess. I also do not assert a text for a positive overlap with the flag off. What I do add rests on the documented contract or on outcomes that the present checks already establish. `buildClipSegments` and `findSegmentWithClip` themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how song placements in seconds become a table from pixel column to the ids of the clips
  * present from there on. The tests run buildClipSegments at a given zoom and mostly compare the
  * tables as text through describe. A build from index 0 is the reference: a build from a later
- * index, which starts from a table already filled, must end with the same entries.
+ * index, which starts from a table already filled, must end with the same entries. That is checked
+ * for songs dragged either way, for songs appended and for mixes that change their length.
  */
 #include "editor/ClipSegments.h"
 
@@ -42,6 +43,17 @@
     double secondsPerPixel;
     const char* expected;
 };
+
+// Builds on from fromIndex over a copy of the table at 0.5 seconds per pixel, checks the result
+// against a build from 0 into an empty table and returns it.
+ClipSegmentTable relayoutAndCompare (ClipSegmentTable table, int fromIndex, const std::vector<ClipPlacement>& placements)
+{
+    buildClipSegments (table, fromIndex, placements, 0.5);
+    ClipSegmentTable fresh;
+    buildClipSegments (fresh, 0, placements, 0.5);
+    EXPECT_EQ (describe (table), describe (fresh));
+    return table;
+}
 } // namespace
 
 TEST (ClipSegments, TableOfArrangements)
@@ -59,6 +71,11 @@
         { "overlap under a pixel", tiny, 0.5, "0:11 200:11,12 201:12" },
         { "starts on one pixel", songs ({ { 0.0, 0.0 }, { 0.2, 0.0 } }), 0.5, "0:11 1:12" },
         { "zoomed in", songs ({ { 0.0, 0.0 }, { 1.0, 0.5 } }), 0.0025, "0:11 400:11,12 600:12" },
+        // The flag alone asks for the column, even with no overlap seconds.
+        { "mix with length but no overlap", { { 11, 0.0, 0.0, false }, { 12, 100.0, 0.0, true } }, 0.5, "0:11 200:11,12 201:12" },
+        { "three starts on one pixel", songs ({ { 0.0, 0.0 }, { 0.1, 0.0 }, { 0.2, 0.0 } }), 0.5, "0:11 1:12 2:13" },
+        // Both overlaps shrink below a pixel, to 0.4 and 0.2, and keep a column each.
+        { "zoomed out", songs ({ { 0.0, 0.0 }, { 100.0, 20.0 }, { 200.0, 10.0 } }), 50.0, "0:11 2:11,12 3:12 4:12,13 5:13" },
     };
     for (const auto& c : cases)
     {
@@ -88,11 +105,12 @@
             moved[i].startSeconds += 7.3; // a drag of mix k - 1 moves the songs from k on
 
         // The relayout begins with the table of the unmoved songs, as it would after a drag.
-        ClipSegmentTable partial = full;
-        buildClipSegments (partial, k, moved, 0.5);
-        ClipSegmentTable fresh;
-        buildClipSegments (fresh, 0, moved, 0.5);
-        EXPECT_EQ (describe (partial), describe (fresh));
+        const auto partial = relayoutAndCompare (full, k, moved);
+
+        // Dragged back past where they began, the songs now start before their old entries.
+        for (size_t i = (size_t) k; i < moved.size(); ++i)
+            moved[i].startSeconds -= 14.6;
+        const auto draggedBack = relayoutAndCompare (partial, k, moved);
 
         // Entries before clip k - 1's start are the same objects' values as before.
         const int keepBefore = (int) (placements[(size_t) k - 1].startSeconds / 0.5);
@@ -103,9 +121,61 @@
             if (x < keepBefore)
             {
                 EXPECT_EQ (partial.at (x), ids);
+                EXPECT_EQ (draggedBack.at (x), ids);
             }
         }
     }
+}
+
+TEST (ClipSegments, SongsAppendedOneByOneEqualABuildOfAllOfThem)
+{
+    const auto placements = songs ({ { 0.0, 0.0 }, { 100.0, 20.0 }, { 200.0, 0.0 }, { 300.0, 0.1 } });
+    ClipSegmentTable table;
+    std::vector<ClipPlacement> soFar;
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.clipId);
+        // The table holds the previous song but has no entry yet for the new one.
+        soFar.push_back (placement);
+        table = relayoutAndCompare (table, (int) soFar.size() - 1, soFar);
+    }
+    EXPECT_EQ (describe (table), "0:11 200:11,12 240:12 400:13 600:13,14 601:14");
+}
+
+TEST (ClipSegments, RelayoutAfterAMixChangesItsLengthEqualsOneFromZero)
+{
+    const auto placements = songs ({ { 0.0, 0.0 }, { 100.0, 20.0 }, { 200.0, 0.0 }, { 300.0, 10.0 } });
+    ClipSegmentTable full;
+    buildClipSegments (full, 0, placements, 0.5);
+
+    for (int k = 1; k < 4; ++k)
+    {
+        // No overlap, one shorter than a pixel and one of 60 pixels; the starts stay.
+        for (const double overlap : { 0.0, 0.1, 30.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "index " << k << ", overlap " << overlap);
+            auto changed = placements;
+            changed[(size_t) k].overlapSeconds = overlap;
+            changed[(size_t) k].mixHasLength = overlap > 0.0;
+
+            // Changing the mix back must leave nothing of the other overlap.
+            const auto table = relayoutAndCompare (full, k, changed);
+            EXPECT_EQ (describe (relayoutAndCompare (table, k, placements)), describe (full));
+        }
+    }
+
+    // Without the mix into clip 12, its entry at 200 loses clip 11 and the one at 240 goes.
+    const auto withoutMix = songs ({ { 0.0, 0.0 }, { 100.0, 0.0 }, { 200.0, 0.0 }, { 300.0, 10.0 } });
+    EXPECT_EQ (describe (relayoutAndCompare (full, 1, withoutMix)), "0:11 200:12 400:13 600:13,14 620:14");
+}
+
+TEST (ClipSegments, ATableWithOnlyAnEarlierClipRebuildsFromZero)
+{
+    // The table has clip 11, but building on from index 2 needs an entry with clip 12.
+    ClipSegmentTable firstSongOnly;
+    buildClipSegments (firstSongOnly, 0, songs ({ { 0.0, 0.0 } }), 0.5);
+    const auto table = relayoutAndCompare (firstSongOnly, 2, songs ({ { 0.0, 0.0 }, { 100.0, 20.0 }, { 200.0, 10.0 } }));
+    EXPECT_EQ (describe (table), "0:11 200:11,12 240:12 400:12,13 420:13");
 }
 
 TEST (ClipSegments, AMissingPreviousClipOrAnEmptyTableRebuildsFromZero)
@@ -133,4 +203,10 @@
     EXPECT_EQ (findSegmentWithClip (table, table.cbegin(), 12)->first, 200);
     EXPECT_EQ (findSegmentWithClip (table, table.cbegin(), 11)->first, 0);
     EXPECT_EQ (findSegmentWithClip (table, table.cbegin(), 99), table.cend());
-}
+
+    // From a later entry on, that entry counts and the ones before it do not.
+    EXPECT_EQ (findSegmentWithClip (table, table.find (200), 11)->first, 200);
+    EXPECT_EQ (findSegmentWithClip (table, table.find (240), 12)->first, 240);
+    EXPECT_EQ (findSegmentWithClip (table, table.find (240), 11), table.cend());
+    EXPECT_EQ (findSegmentWithClip (table, table.cend(), 12), table.cend());
+}
